The pictures in the tracker resources are drawn by hand as rows of characters, and their rules stand only in comments. A row that is one character short, a character that the legend lacks, a hot spot beside the mark it belongs to, or a tool bar image that slips into its neighbour's cell all build without complaint. The mistake then shows at run time at the earliest. Such mistakes in the three cursors and the tool bar strip should stop the build with a message that says what is wrong. The registered resources must stay exactly as they are.

The pictures here are arrays of string pointers, and each table entry binds one array to a legend and, for cursors, a hot spot. To the compiler every row is just another `const char*`, so nothing relates its length to the other rows, its characters to the legend, or the drawing to the pair of numbers in the table. The rules that do relate them are written only in comments. `ImageDef` itself says that all rows have the same width, but that is a comment too.

The comments already admit the risk. The one above `kCursors` says that a redrawn cursor needs its hot spot worked out again, or clicks land beside the point the user sees. The one above `kBitmaps` says that image n starts at column 20 * n. Both describe properties that can be computed from the drawing, so a person should not have to recheck them by eye.

Take the strip first. Suppose someone redraws the zoom images and drops one dot from a single row, which leaves 199 characters. Today that builds, and everything to the right of the gap sits one column too far left in that row, so the delete image no longer starts at column 160 there. What the picture loader does with a short row still has to be checked, but at best it draws a torn image. With a check on row lengths, 199 is not 200 and the build stops.

A second kind of slip keeps the length right. If one image grows by a column and the dots after it are not trimmed in the correct place, the row can still be 200 long while pixels sit in the neighbour's cell. So besides the size I want to check the cells: the first and last column of each 20-pixel cell must be transparent, and each cell must have something painted. The present drawings leave that margin, so the rule only records how the strip is drawn today. It does forbid a future image that fills its cell from edge to edge, which I accept, because such an image would touch its neighbour in the strip.

The legends invite another mistake. White is 'o' for the cursors and 'w' for the tool bar, so a piece of the magnifying glass copied from one to the other brings a character that the target legend does not name. `LegendCovers` rejects any character other than '.' that is missing from the legend. `LegendIsClear` looks at the legend itself: a character named twice has two possible colours, and '.' must stay transparent because these drawings use it as background. The resource header allows a legend to name '.', but no legend here does.

The hot spots need more thought, because "inside the picture" is too weak a test. The zoom pair could move by several pixels and still be inside. What the three cursors share is that the hot spot is the centre of a symmetric mark: a cross, a cross-hair or a dot. So I compare the drawing with itself after half a turn about the hot spot, within a square that reaches a given number of pixels each way. I also require something painted in that square, since an empty area is symmetric as well.

For the zoom cursor the pair is 10, 8 and the bar in row 8 covers columns 7 to 13. With a reach of 3, column 7 mirrors to 13, 8 to 12 and 9 to 11, and the check passes. If the pair became 11, 8, the square would cover columns 8 to 14, and column 8 in the bar would mirror to column 14 just outside it. The characters differ and the build stops. Today the table takes 11, 8 as readily as 10, 8, and every click lands one pixel to the right of the cross.

The reach has to differ by cursor. The zoom cross has arms of 3 pixels. The cross-hair is 25 rows high with its hot spot in row 12, so 12 covers its full height. The dot of the rotate cursor spans columns 14 to 16 around 15, and a reach of 2 takes in one pixel beyond it on each side. A larger square there would probably reach the curved arrow around it, which is not symmetric about the dot. I look each cursor up by its id, so reordering `kCursors` does not attach a reach to the wrong drawing, and a missing id counts as a failure.

Points outside the picture read as '.', so the square may hang over an edge safely. This also covers a hot spot outside the drawing: any painted pixel within reach would mirror to a point even further outside and fail. If the rows are uneven, the symmetry check returns false before it indexes anything, so it never reads past the end of a short row.

I considered doing this at run time instead, in a test or during registration. A test would have to fetch the pictures through the registry and repeat the reach values far from the drawings. A check during registration would cost something at every start and has no good way to report a failure while the module is loading. All the data is known to the compiler, the tables are plain aggregates, and the file already relies on C++20 for designated initialisers, so `static_assert` beside the tables is the natural place.

Deriving the hot spot from a marker character in the drawing would remove the pair altogether. That character would then need a colour of its own, which differs between cursors: the middle of the zoom cross is black, while the centre of the cross-hair is left unpainted. I prefer to keep the pair explicit and let the compiler confirm it.

For the compiler to read the rows, the arrays, legends and image tables must be `constexpr` rather than `const`, since the value of a `const` pointer array cannot be used in a constant expression. That changes neither their types nor their linkage, and the entries keep their ids, pictures, legends and hot spots. The registry therefore receives the same spans as before. The menu, dialog and string tables hold no pictures and have no part in this.

Compile-time evaluation has step limits, and the strip has 4000 characters. I measure each row at most three times per check rather than once per pixel, and the cell check uses views of known length. That should keep the work well inside the usual defaults of the compilers.

No new run-time test is needed, because a successful build is itself the proof that the present drawings pass. It is still worth breaking each rule once by hand to see the right message: shorten a strip row, put a 'w' into a cursor, move one hot spot by a pixel, and paint column 20 of the strip. Any existing test that loads these cursors or the tool bar bitmap should give the same pixels as before.

@@ -1,5 +1,9 @@
 // Resources of the trackers: the cursors of the tools and of turning, the tool bar's images, tips and zoom
-// menu, the area selection dialog, the message of an overfull fill.
+// menu, the area selection dialog, the message of an overfull fill. The pictures are checked by the compiler.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include <platgui/CMenu.h>
 #include <platcore/uihooks.h>
 #include <platgui/resources.h>
@@ -8,8 +12,96 @@
 
 namespace {
 
+// Checks of the pictures in this file. Only the compiler runs them, in the assertions after the image tables, so
+// a drawing that has slipped stops the build instead of reaching the screen.
+
+// True when the picture has rows and all of them are equally long, as ImageDef asks.
+constexpr bool RowsAreEven(const plat::res::ImageDef& image) {
+  if (image.rows.empty()) return false;
+  const size_t width = std::string_view(image.rows.front()).size();
+  for (const char* row : image.rows) {
+    if (std::string_view(row).size() != width) return false;
+  }
+  return width > 0;
+}
+
+constexpr bool HasSize(const plat::res::ImageDef& image, int width, int height) {
+  return RowsAreEven(image) && (int)std::string_view(image.rows.front()).size() == width &&
+         (int)image.rows.size() == height;
+}
+
+constexpr int CountInLegend(std::span<const plat::res::PixelLegend> legend, char ch) {
+  int count = 0;
+  for (const plat::res::PixelLegend& entry : legend) {
+    if (entry.ch == ch) ++count;
+  }
+  return count;
+}
+
+// True when each character has one colour and '.' has none: it is the transparent ground of all drawings here.
+constexpr bool LegendIsClear(std::span<const plat::res::PixelLegend> legend) {
+  for (const plat::res::PixelLegend& entry : legend) {
+    if (entry.ch == '.' || CountInLegend(legend, entry.ch) != 1) return false;
+  }
+  return true;
+}
+
+// True when the legend names every painted character of the picture.
+constexpr bool LegendCovers(const plat::res::ImageDef& image) {
+  for (const char* row : image.rows) {
+    for (const char ch : std::string_view(row)) {
+      if (ch != '.' && CountInLegend(image.legend, ch) == 0) return false;
+    }
+  }
+  return true;
+}
+
+// True when the drawing around the hot spot, up to reach pixels away in each direction, is not empty and looks
+// the same after half a turn about it. Points outside the picture count as transparent.
+constexpr bool IsCentredOnHotSpot(const plat::res::ImageDef& cursor, int reach) {
+  if (!RowsAreEven(cursor)) return false;
+  const int width = (int)std::string_view(cursor.rows.front()).size();
+  const int height = (int)cursor.rows.size();
+  const auto pixel = [&](int x, int y) {
+    return x >= 0 && x < width && y >= 0 && y < height ? cursor.rows[(size_t)y][x] : '.';
+  };
+  bool painted = false;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const char ch = pixel(cursor.hotSpot.x + dx, cursor.hotSpot.y + dy);
+      if (ch != pixel(cursor.hotSpot.x - dx, cursor.hotSpot.y - dy)) return false;
+      if (ch != '.') painted = true;
+    }
+  }
+  return painted;
+}
+
+// The same for the cursor with the given id; false when the table has no such cursor.
+constexpr bool IsCentredOnHotSpot(std::span<const plat::res::ImageDef> cursors, UINT id, int reach) {
+  for (const plat::res::ImageDef& cursor : cursors) {
+    if (cursor.id == id) return IsCentredOnHotSpot(cursor, reach);
+  }
+  return false;
+}
+
+// True when a strip of count square cells has an image in every cell and none of them touches the first or the
+// last column of its cell. An image that slips sideways into its neighbour breaks this.
+constexpr bool CellsAreSeparate(const plat::res::ImageDef& strip, int cell, int count) {
+  if (!HasSize(strip, cell * count, cell)) return false;
+  for (int n = 0; n < count; ++n) {
+    bool painted = false;
+    for (const char* row : strip.rows) {
+      const std::string_view part(row + n * cell, (size_t)cell);
+      if (part.front() != '.' || part.back() != '.') return false;
+      if (part.find_first_not_of('.') != std::string_view::npos) painted = true;
+    }
+    if (!painted) return false;
+  }
+  return true;
+}
+
 // Cursors: zooming (a magnifying glass with a cross), drawing (a thin cross-hair), turning (a circular arrow).
-const char* const kZoomCursor[] = {
+constexpr const char* kZoomCursor[] = {
     "........ooooo...........",
     "......ooXXXXXoo.........",
     "....ooXXoooooXXoo.......",
@@ -38,7 +130,7 @@
 // 31 x 25 pixels. The arms stop short of the centre: in row 12 the columns 14 to 16 are left
 // unpainted, and so are rows 11 and 13 of column 15. The pixel being pointed at therefore stays
 // visible under the hot spot at 15, 12.
-const char* const kDrawCursor[] = {
+constexpr const char* kDrawCursor[] = {
     "...............X...............",
     "...............X...............",
     "...............X...............",
@@ -68,7 +160,7 @@
 // 31 wide and 32 high. The small dot inside the arc, at columns 14 to 16 of row 16, has its middle
 // at 15, 16, which is the hot spot given below. If the drawing is moved, the hot spot has to move
 // with it.
-const char* const kRotateCursor[] = {
+constexpr const char* kRotateCursor[] = {
     "...............................",
     "...............................",
     "...............................",
@@ -106,20 +198,28 @@
 // One legend serves all three cursors. The white 'o' forms a rim around the black strokes of the
 // zoom and rotate cursors, so they stand out on dark pictures as well. The cross-hair uses no 'o'
 // and is plain black.
-const plat::res::PixelLegend kCursorLegend[] = {{'X', RGB(0, 0, 0)}, {'o', RGB(255, 255, 255)}};
+constexpr plat::res::PixelLegend kCursorLegend[] = {{'X', RGB(0, 0, 0)}, {'o', RGB(255, 255, 255)}};
 // The pair in braces is the hot spot, column first and row second, counted from 0 at the top left.
 // For the zoom cursor it is the middle of the cross in the lens, not of the 24 x 24 image: row 8
 // has the horizontal bar in columns 7 to 13, whose middle is 10. A redrawn cursor needs its pair
 // worked out again, or clicks land beside the point the user sees.
-const plat::res::ImageDef kCursors[] = {
+constexpr plat::res::ImageDef kCursors[] = {
     {IDC_TRK_ZOOM, kZoomCursor, kCursorLegend, {}, {10, 8}, -1},
     {IDC_TRK_DRAW, kDrawCursor, kCursorLegend, {}, {15, 12}, -1},
     {IDC_TRK_ROTATE, kRotateCursor, kCursorLegend, {}, {15, 16}, -1},
 };
+static_assert(LegendIsClear(kCursorLegend), "the cursor legend names a character twice, or names '.'");
+static_assert(std::ranges::all_of(kCursors, RowsAreEven), "the rows of a cursor differ in width");
+static_assert(std::ranges::all_of(kCursors, LegendCovers), "a cursor uses a character missing from its legend");
+// The last number is how far the mark reaches from its middle: the arms of the cross in the lens, the
+// full height of the cross-hair, the dot inside the arc with one pixel around it.
+static_assert(IsCentredOnHotSpot(kCursors, IDC_TRK_ZOOM, 3), "the zoom hot spot is not the middle of the cross");
+static_assert(IsCentredOnHotSpot(kCursors, IDC_TRK_DRAW, 12), "the draw hot spot is not the middle of the cross-hair");
+static_assert(IsCentredOnHotSpot(kCursors, IDC_TRK_ROTATE, 2), "the rotate hot spot is not the middle of the dot");
 
 // The tool bar's ten 20 x 20 images: select, rectangle, polygon area, rotated rectangle, ellipse, zoom in,
 // zoom out, the area list, delete, duplicate.
-const char* const kToolBarImages[] = {
+constexpr const char* kToolBarImages[] = {
     "........................................................................................................................................................................................................",
     "........................................................................................................................................................................................................",
     "....X...........................................rrr.....................................................................................................................................................",
@@ -144,13 +244,22 @@
 // 'b' fills the shapes of the area tools, and 'r' draws the handles of the polygon image and the
 // cross of the delete image. The black and white of the arrow and the magnifying glasses match the
 // cursors, though white is 'w' here and 'o' there.
-const plat::res::PixelLegend kToolBarLegend[] = {
+constexpr plat::res::PixelLegend kToolBarLegend[] = {
     {'X', RGB(0, 0, 0)}, {'w', RGB(255, 255, 255)}, {'b', RGB(128, 160, 224)}, {'r', RGB(200, 0, 0)}};
 // A single bitmap of 200 x 20 pixels holds all the images side by side, so an image is found by
 // its position: image n, counted from 0, starts at column 20 * n. Delete is image 8 and takes the
 // columns 160 to 179. An image inserted in the middle shifts the ones after it, so the button
 // order has to be changed along with it.
-const plat::res::ImageDef kBitmaps[] = {{IDB_TRK_TOOLBAR, kToolBarImages, kToolBarLegend, {}, {0, 0}, -1}};
+constexpr plat::res::ImageDef kBitmaps[] = {{IDB_TRK_TOOLBAR, kToolBarImages, kToolBarLegend, {}, {0, 0}, -1}};
+// A new image raises the count; the order of the buttons is beyond these checks.
+constexpr int kToolBarImageSize = 20;
+constexpr int kToolBarImageCount = 10;
+static_assert(LegendIsClear(kToolBarLegend), "the tool bar legend names a character twice, or names '.'");
+static_assert(LegendCovers(kBitmaps[0]), "the tool bar uses a character missing from its legend");
+static_assert(HasSize(kBitmaps[0], kToolBarImageSize * kToolBarImageCount, kToolBarImageSize),
+              "a row of the tool bar strip has the wrong width, or the strip has the wrong number of rows");
+static_assert(CellsAreSeparate(kBitmaps[0], kToolBarImageSize, kToolBarImageCount),
+              "a tool bar image is missing or touches the side of its cell");
 
 // The zoom factors of the zoom button's drop-down.
 const plat::res::MenuItemDef kZoomMenu[] = {
